When reading or writing a JPEG stops for one of our own reasons (the stream ends too early, stream I/O fails, there are too many scans or too much metadata), the context's message does not say so: it holds whatever libjpeg last recorded, which can be unrelated. The message should state the actual reason, including the limit that was passed, so that failures can be diagnosed.

Abort stores the Trouble and then calls OnErrorExit, which asks libjpeg's format_message to fill context->message. That is right when libjpeg itself raises the error, because its macros set msg_code and the parameters first. Abort sets neither of them, so format_message works from whatever code the error manager last held. The trouble field is correct, but the message beside it, which JpegContext documents as why libjpeg failed, describes something else.

Two inputs show this. Take a file that ends inside its header, right after the start-of-image marker. Today trouble is Truncated, while the message is probably libjpeg's trace text for that marker, something like "Start of Image", because trace macros also leave their code in msg_code. With the change the message is "The stream ends inside the JPEG header". For a progressive file stopped by the scan limit, today's message is again the last trace or warning, whereas the new one is "More than 500 scans", taking kMaxScans as 500. If nothing has been recorded yet, as may happen when the first write of an encoder fails, format_message probably reports a bogus message code 0; the new text is "Writing the JPEG stream failed".

I want the text written by Abort, since every caller hands it the Trouble. Passing the reason through msg_code would mean either borrowing libjpeg codes that do not quite fit or registering an add-on message table, which is a lot of machinery for four sentences. Letting the callers of Abort pass a string would spread the wording over many places and allow it to drift from the enum. A switch on Trouble keeps the wording together, and the compiler can warn if a new value is forgotten. The texts are in English, like the libjpeg messages that share the field.

Abort can no longer end in OnErrorExit, because that would format over the new text, so it does the longjmp itself with the same value, 1. OnErrorExit stays as it is for real libjpeg errors. DescribeTrouble only uses snprintf into the fixed array in the context, bounded by its size, so no object with a destructor is alive when the jump happens. IOFailed serves both directions, so I choose the verb from is_decompressor; a failed seek while decoding counts as reading. Truncated reads inHeader to tell a cut header from a cut image. Trouble::None writes nothing.

JpegReader and JPEGTranslator both set up their contexts through InitContext, so both can get the new texts. They probably decide on trouble first, and its values and the jump are unchanged; whether either one also shows message to the user still has to be checked. A test should pin the message next to the trouble for a stream cut in the header, for a destination whose write fails, and for a file over the scan limit. It should also check that an error raised by libjpeg itself still carries libjpeg's own text.

@@ -28,6 +28,34 @@
     return ContextOf(reinterpret_cast<j_common_ptr>(info));
 }
 
+// Puts our own reason for stopping where libjpeg's would be. libjpeg knows nothing of it:
+// its format_message would give the last message it recorded, whatever that was about.
+void DescribeTrouble(j_common_ptr info, Trouble trouble) {
+    JpegContext* context = ContextOf(info);
+    char* message = context->message;
+    constexpr size_t kMessageSize = sizeof(JpegContext::message);
+    switch (trouble) {
+        case Trouble::None:
+            break;
+        case Trouble::Truncated:
+            std::snprintf(message, kMessageSize, "The stream ends %s",
+                          context->inHeader ? "inside the JPEG header"
+                                            : "before the JPEG image is complete");
+            break;
+        case Trouble::IOFailed:
+            std::snprintf(message, kMessageSize, "%s the JPEG stream failed",
+                          info->is_decompressor ? "Reading" : "Writing");
+            break;
+        case Trouble::TooManyScans:
+            std::snprintf(message, kMessageSize, "More than %d scans", kMaxScans);
+            break;
+        case Trouble::TooMuchMetadata:
+            std::snprintf(message, kMessageSize, "More than %llu bytes of metadata",
+                          static_cast<unsigned long long>(kMaxMetadataBytes));
+            break;
+    }
+}
+
 [[noreturn]] void OnErrorExit(j_common_ptr info) {
     JpegContext* context = ContextOf(info);
     (*info->err->format_message)(info, context->message);
@@ -35,8 +63,10 @@
 }
 
 [[noreturn]] void Abort(j_common_ptr info, Trouble trouble) {
-    ContextOf(info)->trouble = trouble;
-    OnErrorExit(info);
+    JpegContext* context = ContextOf(info);
+    context->trouble = trouble;
+    DescribeTrouble(info, trouble);
+    std::longjmp(context->jump, 1);
 }
 
 [[noreturn]] void Abort(j_decompress_ptr info, Trouble trouble) {
